The server's command-line errors say what was rejected, but not what the operator most likely meant. A small slip such as `--prot 7000`, `--expiry 300` or `-port 7000` gets a message that only repeats the argument. `--port --bind 127.0.0.1` is judged as if `--bind` were the port, although the port was simply left out.

When a rejected option is a near miss or a shortened form of a real one, the message should suggest the real option. When another option stands where a value belongs, it should say that the value is missing. The same command lines must be accepted as today.

The parser returns a single error text, so that text is the only diagnostic the operator gets for a bad command line. Today an unknown name produces `unknown option "--prot"`, and an argument without two leading dashes produces `unexpected argument "-port"`. Both texts are correct, but they only repeat what the operator typed. Someone who has overlooked a transposed letter is likely to overlook it again when it is quoted back.

The second weakness is in the branch that takes the next argument as a value. It assigns `arguments[++i]` without looking at it, and its comment says what follows: in `--port --bind`, the text `--bind` becomes the port's value and then fails the range check. The operator is told about a bad number when the real mistake is a port that was never typed. The parser has enough information at that moment to say so.

For the first problem I need the set of real option names. `TakesValue` already holds it, except for `help`, but the names sit inside a braced list in its loop. I move them to `kValueOptions`, so that `TakesValue` and the suggestion code read the same array. A second copy of the names would eventually miss an option, and a hint would then never mention it. `help` is considered separately, because it takes no value and must not enter `TakesValue`.

To decide what counts as a near miss, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters for this set of names. Plain Levenshtein distance gives 2 for `prot` against `port`, because it sees two replacements. Transposing letters is one slip for the person typing, so `EditDistance` charges 1 for it. That lets me keep the limit for short names low without losing the most ordinary typing error.

The limit is 1 for names shorter than six characters and 2 for longer ones. In a four-letter name, two slips already change half of the letters, and a guess at that distance would often be wrong. A wrong suggestion is worse than none, because it sends the operator after an option that has nothing to do with the intent. With this limit, `--foo` is three slips from `port` and gets no hint, so its message stays exactly `unknown option "--foo"`.

Counting slips does not cover shortened names. `expiry` is eight characters short of `expiry-seconds`, far beyond any sensible limit, yet the intent is obvious. So when no name is close enough, `ClosestOption` looks for an option that begins with the typed text. It requires at least three characters, because the empty name from a lone `--` is a prefix of every option. For `--max` it returns the first match in the array, which is `max-records`; that is still a useful pointer.

I considered accepting shortened names outright instead of suggesting them. That would change what the command line means, and a shortening that is unique now could become ambiguous once another option is introduced. It would also turn a refused start into a successful one without the operator confirming the guess. A hint costs one more attempt and leaves the option syntax alone, so every misspelt or shortened name is still an error.

Take `--prot 7000` as an example. At present `TakesValue` does not know `prot`, the value stays empty, and the result is `unknown option "--prot"`. With the change, the same path ends in `unknown option "--prot"; did you mean "--port"?`, since `prot` is one swap from `port` and the limit for four characters is 1. In the same way, `--expiry 300` names `--expiry-seconds` through the prefix search.

The message quotes the whole argument, including any `=value`, and I keep that. The comparison uses `name`, which no longer contains the value. If the value took part, `--prot=7000` would be much too far from `port` to match. This also helps with `--help=yes`, which is not the plain `--help` and so ends as an unknown option. Its name is exactly `help`, at distance 0, so the message now points to `--help`.

For an argument without two leading dashes, I add the hint only if it starts with one dash. `-port=7000` is clearly an attempt at an option, and cutting off the dash and everything from the equals sign leaves `port`. A bare word is different: it may just as well be a leftover value or a stray shell word, so suggesting an option would be a weaker guess. Without an equals sign, `find` returns `npos`, and the resulting length is still large enough for `substr` to take the whole rest.

For the missing value, I check the next argument before it is consumed. If it starts with `--` or is exactly `-h`, the error says that the option needs a value and quotes what stands there instead. `--port --bind 127.0.0.1` then gives `--port needs a value, but the next argument is "--bind"`. The wording begins like the existing message for an option at the very end of the line, because it is the same mistake in a different position.

That check must not refuse anything that is valid today. The address parser accepts exactly four decimal parts, and a network is such an address with an optional prefix length. The HTTP endpoint is an address with a port, and the numeric options probably take digits only, so none of these values can begin with a dash. A negative number such as `-1` does not match the new condition and still reaches the check of its own option. `--port=--bind` does not enter this branch either, because it contains an equals sign.

Cost is hardly a concern, as the work is done once, just before parsing stops. Still, the distance table grows with the length of the typed name, and an argument can be very long. `ClosestOption` therefore skips an option whose length differs by more than the limit, since each slip changes the length by at most one. Nothing changes for callers in code either: `main.cpp` still passes a vector of arguments and gets a `ParsedOptions`, and an empty `error` still means a valid line.

Tests should pin the complete texts for `--prot`, `--expiry`, `-port=7000` and `--help=yes`, because the wording is the point of the change. They should also check that `--foo` and a lone `--` get no suggestion, as an eager guess is the likeliest regression. For values, `--port --bind` and `--port -h` should report the missing value, while `--port -1` should keep its present message. Existing tests that compare the full error text for a near miss would need a look, although the original wording stays at the start of both hinted messages.

@@ -4,10 +4,13 @@
  * Each argument is split into a name and a value, either at "=" or by taking the next argument
  * when TakesValue lists the name. --bind, --allow and --http each have their own check. The
  * numeric options share one table of name, range and store function, and ParseNumber checks them.
+ * The message for a misspelt or shortened option suggests the real one (ClosestOption), and an
+ * option that is followed by another option instead of its value is reported as lacking a value.
  * ServerUsage only returns the --help text.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -39,12 +42,68 @@
          std::to_string(maximum) + ", not \"" + text + "\"";
 }
 
+// Every option that takes a value; --help is the only one that does not.
+constexpr const char* kValueOptions[] = {
+    "bind", "port", "max-records", "expiry-seconds", "summary-seconds", "takeover-seconds",
+    "max-records-per-source", "rate", "burst", "allow", "http"};
+
+// The number of slips between two names, where a slip is one character missing, added or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that name is most likely meant to be, without dashes, or "" when none is close.
+std::string ClosestOption(const std::string& name) {
+  // One slip is allowed in a short name and two in a longer one, so "foo" draws no guess.
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  std::string closest;
+  size_t closestDistance = limit + 1;
+  const auto consider = [&](const std::string& option) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    if (name.size() > option.size() + limit || option.size() > name.size() + limit) return;
+    const size_t distance = EditDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  };
+  for (const char* option : kValueOptions) consider(option);
+  consider("help");
+  if (!closest.empty() || name.size() < 3) return closest;
+  // "expiry" is many characters short of "expiry-seconds", but it is a plain shortening of it.
+  for (const char* option : kValueOptions) {
+    if (std::string(option).rfind(name, 0) == 0) return option;
+  }
+  return "";
+}
+
+// The end of the message about a bad option. For "prot" it reads: ; did you mean "--port"?
+// Empty when no option is close.
+std::string OptionHint(const std::string& name) {
+  const std::string closest = ClosestOption(name);
+  return closest.empty() ? "" : "; did you mean \"--" + closest + "\"?";
+}
+
 // Only these names take the next argument when no "=" is given. Any other name gets an empty value
 // and ends up as an unknown option, unless it is handled earlier.
 bool TakesValue(const std::string& name) {
-  for (const char* option :
-       {"bind", "port", "max-records", "expiry-seconds", "summary-seconds", "takeover-seconds",
-        "max-records-per-source", "rate", "burst", "allow", "http"}) {
+  for (const char* option : kValueOptions) {
     if (name == option) return true;
   }
   return false;
@@ -98,6 +157,10 @@
     // error.
     if (argument.rfind("--", 0) != 0) {
       result.error = "unexpected argument \"" + argument + "\"";
+      // "-port" and "-port=7000" are attempts at an option; a bare word may be anything.
+      if (argument.rfind("-", 0) == 0) {
+        result.error += OptionHint(argument.substr(1, argument.find('=') - 1));
+      }
       return result;
     }
     std::string name = argument.substr(2);
@@ -111,8 +174,13 @@
         result.error = "--" + name + " needs a value";
         return result;
       }
-      // The next argument is taken even if it looks like an option: "--port --bind" makes "--bind"
-      // the port's value, which then fails the range check.
+      // No valid value looks like an option, so in "--port --bind 127.0.0.1" the port was left out.
+      // Only the "=" form passes such a text on to the option's own check.
+      const std::string& next = arguments[i + 1];
+      if (next.rfind("--", 0) == 0 || next == "-h") {
+        result.error = "--" + name + " needs a value, but the next argument is \"" + next + "\"";
+        return result;
+      }
       value = arguments[++i];
     }
 
@@ -153,9 +221,10 @@
       }
       numeric.store(number);
     }
-    // The message quotes the whole argument, including any "=value".
+    // The message quotes the whole argument, including any "=value"; the hint looks at the name
+    // alone, so "--prot=7000" still leads to "--port".
     if (!known) {
-      result.error = "unknown option \"" + argument + "\"";
+      result.error = "unknown option \"" + argument + "\"" + OptionHint(name);
       return result;
     }
   }
